The tests check that a windowed start without a display fails with advice to try `--headless`, but that advice itself is not tested with the display variables taken away. The shared run helper cannot start the game in a changed environment, so the windowed test carries its own copy of the pipe handling. Let runs share one path, and cover a headless start without a display.

`RunGame` builds its command as the binary followed by the arguments, so nothing can go in front of the binary. A child started this way inherits whatever `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` the test process has. The windowed test needs those three variables gone, so it assembles its own command with an `env -u` prefix and then repeats the `popen`, `fread` and `pclose` sequence, including the `WIFEXITED` handling.

This leaves two problems. The copied pipe code has to be kept in step with the helper by hand, and any further test without a display would need a third copy. More importantly, the windowed test expects the game's message to mention `--headless`, which tells the user that this mode works without a display. A headless run that goes through `RunGame` on a desktop still has the display variables set, so it would pass even if headless mode had started to depend on a display.

I give `RunGame` a second parameter, `launcher`, that defaults to an empty string and is placed before the binary. Calls that pass only arguments keep compiling. I considered calling `unsetenv` in the test process, but that would change the environment for later tests in the same process unless each variable were restored afterwards. A prefix affects only the child, which is the property the windowed test already relies on. The `env` words go into one constant, `kNoDisplay`, so that both tests without a display remove the same variables.

For `RunGame("--help")`, the present command is the binary, then ` --help 2>&1`. With the new parameter left empty, the same command gains one leading space, which the shell ignores. For the windowed case, passing `--frames 5 --data-dir` with the data path and `kNoDisplay` yields `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, then the binary and the same arguments, with stderr still folded into stdout. There is no difference from the command the test builds by hand, not even in the spaces between words. The result also starts at `-1` with empty output in both versions, so a pipe that cannot be opened still fails the exit code check.

The new test should pin down that `--headless --frames 5` exits with 0 when the three variables are unset, and print the output if it does not. I expect the game to satisfy this already, since its own message recommends the option in exactly this situation. The test checks the exit code alone, because how much a five-frame run writes to its data directory is a separate question. It uses a fresh directory of its own and removes it afterwards. The windowed test keeps its expectations as they are, including exit code 1 and a single line of output.

@@ -24,8 +24,10 @@
 // land in output. The arguments are pasted in unquoted and the shell splits them at spaces.
 // exitCode stays -1 when the pipe cannot be opened or the shell does not exit normally, a value
 // that no expected code here matches.
-RunResult RunGame(const std::string& args) {
-  std::string cmd = std::string(SKYREND_BINARY) + " " + args + " 2>&1";
+// launcher goes in front of the binary, for a run that needs a changed environment; when it is
+// empty the shell ignores the space it leaves.
+RunResult RunGame(const std::string& args, const std::string& launcher = "") {
+  std::string cmd = launcher + " " + std::string(SKYREND_BINARY) + " " + args + " 2>&1";
   RunResult r{-1, {}};
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return r;
@@ -112,22 +114,24 @@
   }
 }
 
+// A launcher for RunGame. Unsetting the variables this way affects only the child and makes the
+// result the same on a desktop and on a machine without a display.
+const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+// The windowed start below points the user to --headless, so that way out has to work under the
+// same conditions.
+TEST(HeadlessRunTest, AHeadlessStartNeedsNoDisplay) {
+  fs::path root = FreshDir("headless-no-display");
+  fs::path data = root / "data";
+  RunResult r = RunGame("--headless --frames 5 --data-dir " + data.string(), kNoDisplay);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  fs::remove_all(root);
+}
+
 TEST(HeadlessRunTest, AWindowedStartWithoutADisplaySaysHowToRunAndTouchesNothing) {
   fs::path root = FreshDir("no-display");
   fs::path data = root / "data";
-  RunResult r{-1, {}};
-  // RunGame puts the binary first in its command, so the env prefix needs a command of its own.
-  // Unsetting the variables there affects only the child and makes the result the same on a
-  // desktop and on a machine without a display.
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                          std::string(SKYREND_BINARY) + " --frames 5 --data-dir " + data.string() + " 2>&1";
-  if (FILE* pipe = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
-    const int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  RunResult r = RunGame("--frames 5 --data-dir " + data.string(), kNoDisplay);
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
   for (const char* hint : {"--headless", "--autoplay", "xvfb-run"})
